When a received 7Plus or GoText file cannot be created, or a line cannot be written to it in full, the operator is not told why at the point of failure. At best, the trace log names the file and gives no cause. A full disk, a missing receive folder and a missing write permission all look the same, although each needs a different remedy. Please show the operator a message on the channel that names the file and, where the cause is known, gives it in plain German. One failed reception should not repeat the write error message.

Two operations create or write the receive file here, and both lose the cause of a failure. DateiAnlegen tests errno for EEXIST, and for any other error it logs "Fehler: " with the name and returns false. SchreibeZeile compares the result of Write with the size of the data, logs "Schreibfehler: " with the name and calls Ende(kAbgebrochen). In neither case does the error number reach anyone. The trace is a developer's tool, so an operator probably learns only from the closing notice that the file was not stored, without a reason.

Two further exits of DateiAnlegen are quieter still. When the stream cannot reopen the file that was just claimed, the file is unlinked and false comes back with no trace line. When all kAnlegeVersuche tries meet EEXIST, the loop runs out and the function also returns false in silence. If I report only the first failure, these two remain a puzzle, so all three exits of DateiAnlegen should speak to the operator.

The information is already at hand. After the failed ::open, errno holds the cause, and I copy it into a local first, because the trace call and the message could overwrite it. For a short write, the stream offers WriteError(), which holds the system's error number of the last Write that fell short. The exhausted loop has a known cause too, namely EEXIST. Only the failed reopen has no dependable number, since Open fails silently, so I pass 0 there and the message leaves the reason out instead of guessing.

I could remember the reason and add it to the closing notice when the handler ends. That needs a new member in the class for the creation failures, and it changes the wording of a notice that other code may compare. A separate message at the point of failure needs no stored state and leaves the closing notice as it is. The visible consequence is that the operator gets one more channel message in these failure cases, and it comes before the reception ends.

Both functions need the same message, so I put it into one helper in the anonymous namespace, MeldeDateiFehler, which takes the connection, a heading, the path and the error number. It returns at once when there is no connection, because the handler's reference can be null after a release. Heading, path and reason are separated by "\r". The text is assembled in UTF-8 and converted once with Utf8ToCp1252, because channel texts are Windows-1252 while paths and the literals with umlauts are UTF-8. The prompt kind is 3, the kind of the system lines a handler shows on its channel.

A second helper, FehlerGrund, turns the error number into a sentence. It has German texts for the causes an operator can act on: a full disk, an exhausted quota, a file size limit, missing permission, a read-only medium, a missing folder and the lack of a free name. Any other number falls back to the message from std::generic_category(), which may not be German but still says more than nothing. I prefer that function to strerror because handlers run on connection threads, and strerror gives no general guarantee for concurrent callers.

Take a 10-byte line for /srv/empfang/bake.txt on a disk with room for 4 more bytes. With CR LF the data is 12 bytes long, and Write returns 4. At present, the trace gets "Schreibfehler: /srv/empfang/bake.txt" and Ende(kAbgebrochen) follows. With the change, both still happen, but between them the channel shows "Empfangsdatei nicht vollständig geschrieben:", the path, and "Der Datenträger ist voll.", each on its own line.

Take also a receive folder that has been removed. The ::open call fails with ENOENT, which is not EEXIST, so the present code logs the name and returns false. The new code does the same and also shows "Empfangsdatei nicht angelegt:", the path and "Der Empfangsordner fehlt." An EEXIST on a single try still leads to another try without any message, since a lost race for a name is not a failure.

Repetition needs care in SchreibeZeile. The file stays open after Ende, as that function only requests the end, so a receiver that writes a header and then a text line could run into the error twice. I therefore read WriteError() before the write and send the message only if it was still 0. That picks out the first failed write more precisely than testing beendet_, which also becomes true when a reception finishes normally. The trace line and the call to Ende stay unconditional, as they are now.

A test should pin down that a missing receive folder gives one message with the path and the reason, that DateiAnlegen still returns false, and that the message arrives in Windows-1252. For the write side, a file size limit on the test process can force a short write, provided the signal for it is ignored. Two lines written after that point should produce exactly one write error message. A successful reception should show neither of the new headings.

@@ -1,6 +1,7 @@
 /*
  * Implements the base of the line receivers. DateiAnlegen creates the receive file exclusively
- * under a free name, and SchreibeZeile appends lines, treating a short write as an abort.
+ * under a free name, and SchreibeZeile appends lines, treating a short write as an abort. Both tell
+ * the operator which file failed and, where it is known, why.
  * Terminated closes the file, plays the end sound and reports to the operator and a terminal
  * station. It then runs the progress hook and sends an unfinished file this handler created to the
  * trash.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarn {
@@ -26,6 +28,47 @@
 
 // Enough tries for a folder where others keep taking the names we find free.
 constexpr int kAnlegeVersuche = 100;
+
+constexpr std::string_view kNichtAngelegt = "Empfangsdatei nicht angelegt:";
+constexpr std::string_view kNichtGeschrieben = "Empfangsdatei nicht vollständig geschrieben:";
+
+// The cause behind a system error number, in UTF-8; the system's own text for the rarer ones.
+std::string FehlerGrund(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "Der Datenträger ist voll.";
+    case EDQUOT:
+        return "Der zugeteilte Speicherplatz ist aufgebraucht.";
+    case EFBIG:
+        return "Die Datei ist zu groß.";
+    case EACCES:
+    case EPERM:
+        return "Die Schreibberechtigung fehlt.";
+    case EROFS:
+        return "Der Datenträger ist schreibgeschützt.";
+    case ENOENT:
+        return "Der Empfangsordner fehlt.";
+    case EEXIST:
+        return "Kein freier Dateiname gefunden.";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Shows the operator what failed, the file and the reason; an `error` of 0 stands for a reason not known.
+void MeldeDateiFehler(const std::shared_ptr<IVerbindungFuerModul>& connection, std::string_view was,
+                      const std::filesystem::path& name, int error) {
+    if (!connection) {
+        return;
+    }
+    std::string text(was);
+    text += "\r" + name.string();
+    if (error != 0) {
+        text += "\r" + FehlerGrund(error);
+    }
+    connection->KanalPrompt(Utf8ToCp1252(text), 3);
+}
+
 // The end sounds: finished, stopped, aborted.
 
 } // namespace
@@ -50,10 +93,13 @@
         // Created exclusively: a file that took the name since it was found free stays as it is.
         FileDescriptor created(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!created) {
-            if (errno == EEXIST) {
+            // Kept at once: the calls below may change errno.
+            const int error = errno;
+            if (error == EEXIST) {
                 continue;
             }
             DebOutObj(GetClassName(), "DateiAnlegen", "Fehler: " + name.string());
+            MeldeDateiFehler(Verbindung(), kNichtAngelegt, name, error);
             return false;
         }
         // The descriptor only claims the name; it is closed, and the file is then reopened through
@@ -64,12 +110,15 @@
         datei_.Open();
         if (!datei_.IsOpen()) {
             ::unlink(name.c_str());
+            // A failed Open is silent, so there is no reason to give.
+            MeldeDateiFehler(Verbindung(), kNichtAngelegt, name, 0);
             return false;
         }
         // Only a file marked here is sent to the trash when the reception fails.
         angelegt_ = true;
         return true;
     }
+    MeldeDateiFehler(Verbindung(), kNichtAngelegt, wanted, EEXIST);
     return false;
 }
 
@@ -79,9 +128,14 @@
     }
     std::string data(line);
     data += "\r\n";
+    // The file stays open until Terminated, so a further line can fail again; the operator is told once.
+    const bool ersterFehler = datei_.WriteError() == 0;
     if (datei_.Write(data.data(), data.size()) != data.size()) {
         // A full disk must not end in "gespeichert" for half a file.
         DebOutObj(GetClassName(), "ReceiveData", "Schreibfehler: " + datei_.FileName().string());
+        if (ersterFehler) {
+            MeldeDateiFehler(Verbindung(), kNichtGeschrieben, datei_.FileName(), datei_.WriteError());
+        }
         Ende(kAbgebrochen);
     }
 }
